The result panel tests switch both measurement grids on and off together, so a panel that followed the other grid's flag would still pass. When the attenuation texts are blanked, only the path length is checked. Double-clicks are tried on just some of the attenuation labels, and the statistics text is checked for only a few combinations of valid data. Please have the tests vary the flags separately, cover all four attenuation labels and every mix of valid and missing statistics sections, and check that a second Copy Statistics replaces the first. Wrong wiring between the panels should then fail a test.

The three result panels each depend on a flag of their own in the measurements: CFBWEnabled, PulseWidthEnabled and AttenApplied. The most likely mistake in code like this is a routine that reads its neighbour's flag, or a label left out of a group. Tests of these panels are useful mainly if they catch exactly that kind of mistake, so I check whether the present ones do.

The grid test does not. Its loop runs over a single bool named on, with the values true, false and true, and assigns it to both CFBWEnabled and PulseWidthEnabled. Every expectation in the body except the heading check then compares against that same on. The two flags are never different at the moment the panels are displayed.

Take a DisplayPulseWidth that wrongly tests CFBWEnabled. In the first pass both flags are true, so the rows are filled as expected. In the second pass both are false and the rows are blank as expected, and the third pass repeats the first. Under the present loop the mistake passes all three passes. With CFBWEnabled true and PulseWidthEnabled false, that same mistake would fill the pulse-width grid. Cell (2, 1) would then hold the table's text where the test expects an empty string, and lblPkAmpl would be shown where it should be hidden.

So the loop should run over pairs of flags. I keep the present sequence of both on, both off and both on again, because it shows that a blanked panel can be filled again. After it I add the two mixed pairs, one with only CFBWEnabled set and one with only PulseWidthEnabled set. Each expectation except the heading check then compares with the flag of its own panel. I name both values in the trace, so that a failure says which pair caused it.

The comment in that loop says that headings stay, but only the centre-frequency grid's heading is read. The pulse-width grid has a heading row too, and its display routine is documented to write rows 1 to 4 only. Reading its cell (0, 1) after each display, and expecting Width, makes the comment hold for both grids.

I could instead run nested loops over each flag, which would give nine passes. The five pairs already contain every combination and both directions of change for each flag, so the longer run would add nothing. Pairs also keep the nesting of the body as it is.

The attenuation test has a similar weakness in its texts. For each case it compares the text of lblAttenLength with the expected caption, but of the other three labels it checks only whether they are shown. Suppose DisplayAtten blanked the path length and forgot lblAttenRate. In the case where attenuation is applied but AttenEnable is false, the labels are shown, so the user would see a rate without a path length. The present checks accept that. The header documents the four labels as coming from the design's settings or being empty, so they must be blank together. One check per label, that its text is empty exactly when the expected length caption is empty, covers this.

In the same loop I set both grid flags to the opposite of c.applied before DisplayAtten runs. The expected results do not depend on them, so correct code passes unchanged. A DisplayAtten that took one of the grid flags for its own would give the wrong frame state in every case.

The double-click test sends its event to lblAttenRate and fraAtten while the panel is enabled, and to fraAtten and lblAttenExp while it is disabled. lblAttenLength and lblAttenFreq are never clicked at all, and lblAttenExp is never clicked while enabled. The callback is documented for the frame or any of its labels, so I click all four labels and the frame in both states. I compare the counter after each click on the enabled panel. A total alone could hide a label that counts twice next to one that does not count. At the end I enable the panel again and expect one more call, because a panel that stayed dead after being disabled would otherwise go unnoticed.

Both of these tests need the same list of four labels, so it belongs in the fixture as a small helper returning an array. Writing the list out in each test would invite the very omission I am closing here. The helper and the pairs need the array and utility headers, which I include explicitly.

For the statistics text, the natural rule is that each of its three sections stands on its own: it holds its rows when its flag is set and the words No valid data otherwise. Three flags give eight combinations, which is few enough to run them all. I write the rows of each section once and build the expected text from them. With only AttenApplied set, for example, the first two sections read No valid data and the third lists the path length 2.500 cm, the rate, the frequency and the exponent. With no flag set, all three sections read No valid data.

Two details of that test need care. The attenuation labels have to be refreshed in every pass, since the text may well be taken from them; calling DisplayAtten before each comparison is correct either way. The peak caption is set only when the pulse width is valid and cleared otherwise. What the text does with an old caption beside an invalid pulse width is probably settled by the same flag, but I would have to check that before pinning it down, so the test does not claim it.

The clipboard test copies once and compares. A copy that only wrote to an empty clipboard, or that kept an old text, would pass that. Clearing both flags, refreshing the attenuation labels and copying again must leave the text with three No valid data sections. This is also what a user meets when copying the statistics of one graph after another. I make only this one extra copy, and do not copy in all eight combinations, because the clipboard belongs to the system and the text itself is already compared there.

None of this asks for new behaviour from ResultPanels, and no existing expectation is given up. The texts and layouts expected are the ones the tests already use, combined differently. What should be pinned down is the wiring: each panel, each label and each section answers to its own flag, and a failure names the combination that broke it.

@@ -6,7 +6,9 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QWidget>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "support/RecordingHost.h"
 #include "windows/ResultPanels.h"
@@ -48,6 +50,10 @@
     return g->item(r, c)->text().toStdString();
   }
   static bool Shown(const QWidget* w) { return !w->isHidden(); }
+  std::array<QLabel*, 4> AttenLabels() const {
+    return {panels_.lblAttenLength, panels_.lblAttenRate, panels_.lblAttenFreq,
+            panels_.lblAttenExp};
+  }
 
   test::RecordingHost host_;
   std::unique_ptr<Model> m_ = std::make_unique<Model>();
@@ -102,24 +108,29 @@
 TEST_F(ResultPanelsTest, GridsFollowTheirFlags) {
   FillCFBW();
   FillPulseWidth();
-  for (bool on : {true, false, true}) {
-    SCOPED_TRACE(on);
-    ps_->meas.CFBWEnabled = on;
-    ps_->meas.PulseWidthEnabled = on;
+  // Both flags together, then each alone: neither grid may follow the other's.
+  for (const auto& [cfbw, pulse] :
+       {std::pair{true, true}, std::pair{false, false}, std::pair{true, true},
+        std::pair{true, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "CFBW " << cfbw << ", pulse width " << pulse);
+    ps_->meas.CFBWEnabled = cfbw;
+    ps_->meas.PulseWidthEnabled = pulse;
     panels_.DisplayCFBW();
     panels_.DisplayPulseWidth();
     for (int r = 2; r <= 5; ++r)
       for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(Cell(panels_.FlexgrdCFBW, r, c), on ? ps_->meas.CFBWTable[r][c] : "");
+        EXPECT_EQ(Cell(panels_.FlexgrdCFBW, r, c), cfbw ? ps_->meas.CFBWTable[r][c] : "");
     for (int r = 1; r <= 4; ++r)
       for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(Cell(panels_.FlexgrdPulseWidth, r, c), on ? ps_->meas.PulseWidthTable[r][c] : "");
+        EXPECT_EQ(Cell(panels_.FlexgrdPulseWidth, r, c),
+                  pulse ? ps_->meas.PulseWidthTable[r][c] : "");
     EXPECT_EQ(Cell(panels_.FlexgrdCFBW, 0, 1), "Center");  // headings stay
-    EXPECT_EQ(panels_.fraCFBW->isEnabled(), on);
-    EXPECT_EQ(Shown(panels_.FlexgrdCFBW), on);
-    EXPECT_EQ(panels_.fraPulseWidth->isEnabled(), on);
-    EXPECT_EQ(Shown(panels_.FlexgrdPulseWidth), on);
-    EXPECT_EQ(Shown(panels_.lblPkAmpl), on);
+    EXPECT_EQ(Cell(panels_.FlexgrdPulseWidth, 0, 1), "Width");
+    EXPECT_EQ(panels_.fraCFBW->isEnabled(), cfbw);
+    EXPECT_EQ(Shown(panels_.FlexgrdCFBW), cfbw);
+    EXPECT_EQ(panels_.fraPulseWidth->isEnabled(), pulse);
+    EXPECT_EQ(Shown(panels_.FlexgrdPulseWidth), pulse);
+    EXPECT_EQ(Shown(panels_.lblPkAmpl), pulse);
   }
   EXPECT_TRUE(host_.boxes.empty());
 }
@@ -137,13 +148,17 @@
                              AttenCase{false, false, "", false}}) {
     SCOPED_TRACE(testing::Message() << c.applied << c.enabled);
     ps_->meas.AttenApplied = c.applied;
+    // The grids' flags say the opposite and must not matter here.
+    ps_->meas.CFBWEnabled = !c.applied;
+    ps_->meas.PulseWidthEnabled = !c.applied;
     m_->design.Atten.AttenEnable = c.enabled;
     panels_.DisplayAtten();
     EXPECT_EQ(panels_.lblAttenLength->text().toStdString(), c.length);
     EXPECT_EQ(panels_.fraAtten->isEnabled(), c.applied);
-    for (const QLabel* l : {panels_.lblAttenLength, panels_.lblAttenRate, panels_.lblAttenFreq,
-                            panels_.lblAttenExp})
+    for (const QLabel* l : AttenLabels()) {
       EXPECT_EQ(Shown(l), c.shown);
+      EXPECT_EQ(l->text().isEmpty(), c.length[0] == '\0');  // all four blank together
+    }
   }
   ps_->meas.AttenApplied = true;
   m_->design.Atten.AttenEnable = true;
@@ -166,14 +181,23 @@
   };
   ps_->meas.AttenApplied = true;
   panels_.DisplayAtten();
-  doubleClick(panels_.lblAttenRate);
+  int expected = 0;
+  for (QLabel* l : AttenLabels()) {
+    doubleClick(l);
+    EXPECT_EQ(opened, ++expected) << l->text().toStdString();
+  }
   doubleClick(panels_.fraAtten);
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened, ++expected);
   ps_->meas.AttenApplied = false;
   panels_.DisplayAtten();
   doubleClick(panels_.fraAtten);
-  doubleClick(panels_.lblAttenExp);
-  EXPECT_EQ(opened, 2);
+  for (QLabel* l : AttenLabels()) doubleClick(l);
+  EXPECT_EQ(opened, expected);
+  // Enabled again, it answers again.
+  ps_->meas.AttenApplied = true;
+  panels_.DisplayAtten();
+  doubleClick(panels_.fraAtten);
+  EXPECT_EQ(opened, ++expected);
 }
 
 // A time plot: no centre-frequency data, a pulse width with its peak label;
@@ -215,6 +239,49 @@
                       "Attenuation in the load medium:\r\n"),
             std::string::npos)
       << text;
+}
+
+// Each section holds its rows or "No valid data" by its own flag, in all eight
+// combinations of the three flags.
+TEST_F(ResultPanelsTest, StatisticsSectionsFollowTheirOwnFlags) {
+  const std::string none = "No valid data\r\n";
+  const std::string cfbwRows =
+      "Level\tCenter\tBand\tBand\r\n"
+      "\tFreq\tWidth\tWidth\r\n"
+      "dB\tMHz\tMHz\t% CF\r\n"
+      "-6\t2.250\t1.100\t48.89\r\n"
+      "-20\t2.240\t2.010\t89.73\r\n"
+      "-40\t2.230\t3.300\t147.98\r\n";
+  const std::string pulseRows =
+      "Level\tWidth\r\n"
+      "dB\tus\r\n"
+      "-6\t0.410\r\n"
+      "-20\t0.980\r\n"
+      "-40\t1.730\r\n"
+      "Pk Ampl = -12.34 dB re 1 V/V\r\n";
+  const std::string attenRows =
+      "Path length 2.500 cm\r\n"
+      "Atten rate 0.500 dB/cm\r\n"
+      "Atten freq 1.000 MHz\r\n"
+      "Exponent 1.100\r\n";
+  FillCFBW();
+  FillPulseWidth();
+  for (bool cfbw : {false, true})
+    for (bool pulse : {false, true})
+      for (bool atten : {false, true}) {
+        SCOPED_TRACE(testing::Message() << cfbw << pulse << atten);
+        ps_->meas.CFBWEnabled = cfbw;
+        ps_->meas.PulseWidthEnabled = pulse;
+        ps_->meas.AttenApplied = atten;
+        panels_.SetPkAmplCaption(pulse ? "Pk Ampl = -12.34 dB re 1 V/V" : "");
+        panels_.DisplayAtten();
+        EXPECT_EQ(panels_.StatisticsText(),
+                  "Center frequency and bandwidth:\r\n" + (cfbw ? cfbwRows : none) +
+                      "\r\nPulse width:\r\n" + (pulse ? pulseRows : none) +
+                      "\r\nAttenuation in the load medium:\r\n" + (atten ? attenRows : none) +
+                      "\r\n");
+      }
+  EXPECT_TRUE(host_.boxes.empty());
 }
 
 // A frequency plot with centre-frequency data and attenuation applied; Copy
@@ -245,6 +312,21 @@
   EXPECT_EQ(panels_.StatisticsText(), expected);
   panels_.mnuEditCopyStats_Click();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+  // The next copy replaces the text, here by that of a plot without any data.
+  ps_->meas.CFBWEnabled = false;
+  ps_->meas.AttenApplied = false;
+  panels_.DisplayAtten();
+  panels_.mnuEditCopyStats_Click();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            "Center frequency and bandwidth:\r\n"
+            "No valid data\r\n"
+            "\r\n"
+            "Pulse width:\r\n"
+            "No valid data\r\n"
+            "\r\n"
+            "Attenuation in the load medium:\r\n"
+            "No valid data\r\n"
+            "\r\n");
   EXPECT_TRUE(host_.boxes.empty());
 }
 
